The Registry tests store and read array elements as DWord, int, double and text, but no test stores or reads back an element as word, byte, bool or long. A mistake in one of those indexed operations would go unnoticed, although programs can keep such arrays in their settings.

Please cover them: the stored type and bytes, gaps that are filled, narrowing, a plain value addressed as element 0, and a missing value. Also cover deleting from an array written through several types. For these types and int, cover a closed key, an index out of range and an index on a plain word.

Registry offers each whole-number type in two forms, one for a plain value and one with an index. The table that checks stored bytes ends with an indexed WriteDouble and an indexed WriteInt at index 0, and the readers after it go through ReadInt("ints", 0, 5) and the plain ReadLong. An array of words, bytes, bools or longs is not stored or read back anywhere. These operations are separate virtual functions, so a wrong cast or a dropped index in one of them is not caught by the checks for int.

What they should do is already documented. The interface says that ReadDWord and all the smaller types share the word format, that an array of words is REG_BINARY with four little-endian bytes per element, and that a gap is filled with zeros. I can therefore state exact bytes without inventing any behaviour. The int row agrees: one element of -1 is stored as registry_binary with four 0xFF bytes.

The simplest place for the storage checks is that same table, because each row already carries the write, its answer and the expected type and bytes. I add one row per type and write past index 0 each time, since index 0 alone cannot show whether the index reaches the array code. WriteByte("bytes", 1, 200), for instance, has no check at present; its row now expects registry_binary with the bytes 0 0 0 0 C8 0 0 0. WriteBool at index 2 expects twelve bytes, with the 1 in the third word.

Reading back needs more care than one round trip per type. A gap is a real element, so ReadBool("bools", 1, true) has to answer false and not the default true. If the default equalled the gap's value, the check would pass even when the reader fell back to the default. For that reason every default differs from the expected answer, except for the missing value, where the default is the expected answer.

Narrowing deserves its own line. The element 0xFFFE in "shorts" reads as 0xFFFE through ReadWord, while ReadByte on the same element must give 0xFE, its low byte. I also read the plain values "byte" and "long" at index 0, because the interface says that a simple word is an array of one element. For the value "none", the indexed readers return their default without a report, because what is not there is not an error. A report from any of these successful calls would probably show up when the same test looks at its handler at the end.

The failure side has three situations: no open key, an index past the end of an array, and an index above 0 on a plain word. Documentation says that a read returns its default after a failure, that a write returns false, and that the failure is reported. I include int here as well, because this group should cover all the whole-number types that are built on the word format. With an array of two words, ReadLong("words", 2, -9) has to give -9, while ReadWord("words", 1, 5) still gives the stored 6, so the boundary is checked from both sides.

For these failures I compare the number of reports and not their texts. The operation named in a report is probably the DWord one that these types pass through, but that is an inference, and nothing in the documented interface promises it. A count still detects a silent failure or a double report: five failing reads must leave five reports, five refused writes another five, and the ten calls without an open key ten. Taking the reports also empties the handler, which matters because the checks on values of more than 32 bits follow directly and expect only their own reports.

A refused write must also leave the old value alone. After the five writes at index 1 of "word", I compare its raw type and bytes with registry_dword and 5 0 0 0. Without that comparison, a write that returned false and still turned the plain word into an array would go unnoticed.

The last case belongs with the list-like edits, next to the checks that delete element 0 of an odd-sized value. There I write 200 as a byte, true as a bool, 0xFFFE as a word and -3 as a long into one array, then delete index 1. The array must have three elements, and 200, 0xFFFE and -3 must be found at indexes 0, 1 and 2. This shows that all the types use one element size; if a byte took a single byte of storage, the later elements would be misplaced.

I considered one templated helper that runs over all the types, but the defaults, the narrowing and the sign differ between them, and the surrounding tests spell out their calls. Plain lines keep a failure easy to locate. Nothing in the library has to change, and all the existing checks stay as they are.

@@ -182,6 +182,18 @@
         EXPECT_EQ(row.told.substr(bar + 1), row.told.substr(0, bar));
         EXPECT_TRUE(row.answer) << row.told;
     }
+    // The other whole-number types with an index: the default or false, and one report for each call.
+    EXPECT_EQ(none.ReadWord("x", 1, 7), 7);
+    EXPECT_EQ(none.ReadByte("x", 1, 8), 8);
+    EXPECT_TRUE(none.ReadBool("x", 1, true));
+    EXPECT_EQ(none.ReadInt("x", 1, -7), -7);
+    EXPECT_EQ(none.ReadLong("x", 1, -9), -9);
+    EXPECT_FALSE(none.WriteWord("x", 1, 7));
+    EXPECT_FALSE(none.WriteByte("x", 1, 8));
+    EXPECT_FALSE(none.WriteBool("x", 1, true));
+    EXPECT_FALSE(none.WriteInt("x", 1, -7));
+    EXPECT_FALSE(none.WriteLong("x", 1, -9));
+    EXPECT_EQ(heard.Take().size(), 10u);
 }
 
 TEST_F(Registry_Test, makes_paths_of_the_program_word)
@@ -256,6 +268,10 @@
          {registry_multi_sz, "\0"
                              "2.5\0\0"s}},
         {"ints", key.WriteInt("ints", 0, -1), {registry_binary, "\xFF\xFF\xFF\xFF"}},
+        {"shorts", key.WriteWord("shorts", 1, 0xFFFE), {registry_binary, "\0\0\0\0\xFE\xFF\0\0"s}},
+        {"bytes", key.WriteByte("bytes", 1, 200), {registry_binary, "\0\0\0\0\xC8\0\0\0"s}},
+        {"bools", key.WriteBool("bools", 2, true), {registry_binary, "\0\0\0\0\0\0\0\0\1\0\0\0"s}},
+        {"longs", key.WriteLong("longs", 1, -3), {registry_binary, "\0\0\0\0\xFD\xFF\xFF\xFF"s}},
     };
     for (const auto &row : rows) {
         EXPECT_TRUE(row.written) << row.what;
@@ -274,6 +290,21 @@
     EXPECT_EQ(key.ReadInt("ints", 0, 5), -1);
     EXPECT_EQ(key.ReadLong("long", 0), -3);
     EXPECT_EQ(key.ReadLong("none", -9), -9);
+    // Elements of the smaller types. A filled gap is an element, too: it reads as 0 or false, not as
+    // the default.
+    EXPECT_EQ(key.ReadWord("shorts", 1, 5), 0xFFFE);
+    EXPECT_EQ(key.ReadWord("shorts", 0, 5), 0);
+    EXPECT_EQ(key.ReadByte("shorts", 1, 5), 0xFE);  // cut
+    EXPECT_EQ(key.ReadByte("bytes", 1, 5), 200);
+    EXPECT_TRUE(key.ReadBool("bools", 2, false));
+    EXPECT_FALSE(key.ReadBool("bools", 1, true));
+    EXPECT_EQ(key.ReadLong("longs", 1, 5), -3);
+    EXPECT_EQ(key.GetArraySize("bools"), 3u);
+    // A plain word is its own element 0, and a missing value gives the default.
+    EXPECT_EQ(key.ReadByte("byte", 0, 5), 200);
+    EXPECT_EQ(key.ReadLong("long", 0, 5), -3);
+    EXPECT_EQ(key.ReadWord("none", 1, 5), 5);
+    EXPECT_TRUE(key.ReadBool("none", 1, true));
     // A missing value answers the default, here nullptr.
     EXPECT_EQ(key.ReadString("none", 3, nullptr), nullptr);
     EXPECT_TRUE(std::isnan(key.ReadDouble("none", NAN)));
@@ -394,6 +425,22 @@
     }
     EXPECT_EQ(Raw("words").second, "\0\0\0\0\6\0\0\0"s);  // nothing of this has written
     EXPECT_EQ(Raw("texts").second, "\0b\0\0"s);
+    // The other whole-number types fail in the same places: reads behind the last element give the
+    // default, writes at index 1 of a plain word are refused and leave it alone.
+    EXPECT_EQ(key.ReadWord("words", 1, 5), 6);
+    EXPECT_EQ(key.ReadWord("words", 2, 7), 7);
+    EXPECT_EQ(key.ReadByte("words", 2, 8), 8);
+    EXPECT_TRUE(key.ReadBool("words", 2, true));
+    EXPECT_EQ(key.ReadInt("words", 2, -7), -7);
+    EXPECT_EQ(key.ReadLong("words", 2, -9), -9);
+    EXPECT_EQ(heard.Take().size(), 5u);
+    EXPECT_FALSE(key.WriteWord("word", 1, 7));
+    EXPECT_FALSE(key.WriteByte("word", 1, 8));
+    EXPECT_FALSE(key.WriteBool("word", 1, true));
+    EXPECT_FALSE(key.WriteInt("word", 1, -7));
+    EXPECT_FALSE(key.WriteLong("word", 1, -9));
+    EXPECT_EQ(heard.Take().size(), 5u);
+    EXPECT_EQ(Raw("word"), Raw_Value(registry_dword, "\5\0\0\0"s));
     // Only where long is wider than 32 bits can such values be passed.
     if constexpr (sizeof(long) > 4) {
         const std::string why = " for variable \"word\" of key \"" + shown + "\" has more than 32 bits!";
@@ -524,6 +571,17 @@
     EXPECT_EQ(Raw("odd").second, "\x9\0\0\0\5"s);
     EXPECT_TRUE(key.DeleteArrayIndex("odd", 0));
     EXPECT_EQ(Raw("odd").second, "\5");
+    // Elements have one size, whatever type wrote them, so one array may hold several types and
+    // still close up after a deletion.
+    EXPECT_TRUE(key.WriteByte("mixed", 0, 200));
+    EXPECT_TRUE(key.WriteBool("mixed", 1, true));
+    EXPECT_TRUE(key.WriteWord("mixed", 2, 0xFFFE));
+    EXPECT_TRUE(key.WriteLong("mixed", 3, -3));
+    EXPECT_TRUE(key.DeleteArrayIndex("mixed", 1));
+    EXPECT_EQ(key.GetArraySize("mixed"), 3u);
+    EXPECT_EQ(key.ReadByte("mixed", 0, 5), 200);
+    EXPECT_EQ(key.ReadWord("mixed", 1, 5), 0xFFFE);
+    EXPECT_EQ(key.ReadLong("mixed", 2, 5), -3);
 }
 
 TEST_F(Registry_Test, reads_back_passwords_of_all_lengths_and_bytes)
